daily_stats::compute() can return figures that do not belong together. When it is called outside a transaction and another connection changes a room or a tenancy while it runs, some sums describe the rooms before that change and others the rooms after it. The outstanding amount and the collection rate derived from them can then match neither state. Please make one call's five sums describe a single state of the data, on its own as well as inside record(). With no concurrent change the figures, their rounding and the stored row must stay as they are.

compute() fills Figures from five sums: rentBase, balances, dueThisMonth, overdueRent and overdueMonthly. Each sum is a statement of its own, sent through the local helper sum(), which calls db.scalar() and turns a null into 0. compute() opens no transaction and no snapshot itself. When a caller has none open either, each of the five statements sees whatever is committed at the moment it starts.

The figures are not independent, and that makes the gap harmful. A room whose zjyxq falls in the month of the day counts in dueThisMonth. A room whose zjyxq falls in an earlier month counts in overdueRent and overdueMonthly. A payment that moves zjyxq forward takes the room from one group to the other, so a write between two statements can make a room count in both groups or in neither.

Take one occupied room with a rent of 1000, no balance, zjyxq at 2026-05-20 and no prepaid tenancy, and compute 2026-06-10. Before any payment, rentBase is 1000, dueThisMonth is 0, and overdueRent and overdueMonthly are both 1000. The collection rate is then (1 - 1000/1000) * 100 = 0 and outstanding() is 1000. If a payment moves zjyxq to 2026-06-20, dueThisMonth becomes 1000 and both overdue figures become 0. The rate is still 0, and outstanding() is 0.

Now let that payment commit after the dueThisMonth statement and before the overdueRent statement. The present code reads 0 for dueThisMonth from the old state, then 0 for both overdue figures from the new one. The rate comes out as 100, which is right neither before nor after the payment. If the payment lands one statement later, overdueRent is 1000 while overdueMonthly is 0, so the same Figures says that 1000 is outstanding and that everything is collected.

I want all five sums in one select over baseinfo. A single statement reads one state of the data on SQLite and on PostgreSQL, whatever transaction surrounds it. The five queries already share the table and the occupied condition, so that condition stays in the where clause. The conditions that differ move into the sums as sum(case when ... then ... end). A row that fails its condition, or for which the condition is null, yields null and is skipped, just as the where clause drops it today. In the example above, the payment is either wholly in the result or wholly absent, and the rate is 0 in both cases.

The obvious alternative is a ReadSnapshot at the top of compute(). It would cure the direct call in one line, but by design it adds nothing inside an open transaction, where consistency would then depend on how the caller's transaction isolates its reads. The single select gives the guarantee by itself. It also reads baseinfo once instead of five times, although that is a side benefit and not the reason for the choice.

record() already calls compute() inside a Transaction, and the main window and the command line both go through record(). On SQLite that transaction keeps the reads together. On the server the writers' lock probably does the same, as long as the other writers take it too. So the practical exposure today is a direct call of compute(), which is a public function and promises the figures as the rooms and tenancies stand. record() needs no change: the rent base check, the delete and the insert work on the same Figures as before.

The bound values need the most care, because they are positional and now form one list. A case expression writes its condition before its amount, so for overdueRent the month and the day key come first and the two ISO dates follow, the reverse of the present order. The full order is the month for the rent base, the month for the due rent, then month, day key, date, date for the overdue rent, then month and day key for the overdue monthly rent. The ISO date is still bound twice, because monthsBetween() repeats its placeholder, as the present comment records.

I give each sum a column name and read it by that name, so the assignment to Figures does not depend on the column order. The reading goes through value(name).toDouble(), which keeps the conversion that sum() applies to the scalar. A sum over no rows is null and still reads as 0. A select of aggregates without a group by always returns exactly one row, even for an empty table, so dereferencing the result of selectOne() is safe, and a failing statement still throws DbError. Because the code now works with Row directly, I include row.h.

Several details have to survive the move. The fw_code is not null filter stays in the subquery, since a single null there would make not in true for no room. The sums are still kept as doubles and rounded through toCents() afterwards, so the rounding happens at the same point. The months times rent product also stays inside the sum, applied only to overdue rooms.

The existing expectations for record() and compute() should hold unchanged, since the data in a quiet database yields the same sums. A new test should use the statement observer on Database: a second connection moves the room's zjyxq just before a chosen statement of compute() runs, and the figures must equal the complete result for one of the two states. With the example room the rate must be 0 in either case, whereas the present code can give 100. A further check with one due room, one overdue room and one prepaid room, each with a distinct rent, would catch a bound value in the wrong place.

@@ -1,6 +1,7 @@
 /*
  * Computes one day's rent figures over occupied rooms with SQL sums and stores them as that day's
- * row. compute() keeps each sum as a double, then rounds every figure through Money so that the
+ * row. compute() takes all the sums in one select, so that they agree with each other while other
+ * connections write; it keeps each as a double, then rounds every figure through Money so that the
  * derived outstanding() and collectionRate() work on cent values. record() replaces any earlier
  * row for the same day, and writes nothing when there is no rent base.
  */
@@ -8,6 +9,7 @@
 
 #include "database.h"
 #include "money.h"
+#include "row.h"
 #include "schema.h"
 
 namespace daily_stats {
@@ -17,9 +19,15 @@
 // Occupied rooms: the room rows (flag=4) whose occupancy flag is set.
 constexpr auto kOccupied = "flag=4 and expand10=1";
 
-// scalar() is called with the given SQL and values; a null result from an empty set reads as 0.
-double sum(Database& db, const QString& sql, const QVariantList& values = {}) {
-    return db.scalar(sql, values).toDouble(); // an empty sum is null: 0
+// A column of compute()'s select: the sum of an amount over the rows that meet a condition. The
+// other rows give null, which sum() skips.
+QString sumWhere(const QString& condition, const QString& amount, const QString& name) {
+    return QStringLiteral("sum(case when %1 then %2 end) as %3").arg(condition, amount, name);
+}
+
+// Reads one sum by its column name.
+double figure(const Row& sums, const QString& name) {
+    return sums.value(name).toDouble(); // an empty sum is null: 0
 }
 
 // Rounds by going through Money and back to yuan.
@@ -41,6 +49,8 @@
     return roundTo2((1.0 - (dueThisMonth + overdueMonthly) / rentBase) * 100.0);
 }
 
+// The five sums come from one select. With a statement for each, a payment written by another
+// connection between two of them would count in one figure and be missing from the next.
 Figures compute(Database& db, QDate day) {
     const Dialect& d = db.dialect();
     const QString month = day.toString(QStringLiteral("yyyyMM"));
@@ -53,30 +63,32 @@
     Figures f;
     f.day = day;
     // A tenancy without a room code must not empty the "not in" list.
-    f.rentBase = sum(db,
-                     QStringLiteral("select sum(%3) from baseinfo where %1 and "
-                                    "code not in (select fw_code from client_into where istrue=1 "
-                                    "and fw_code is not null and %2>?)")
-                         .arg(occupied, d.monthKey("zjyxq_zx"), rent),
-                     {month});
-    f.balances = sum(db, QStringLiteral("select sum(yskye) from baseinfo where %1").arg(occupied));
-    f.dueThisMonth = sum(db,
-                         QStringLiteral("select sum(%3) from baseinfo "
-                                        "where %1 and %2=?")
-                             .arg(occupied, d.monthKey("zjyxq"), rent),
-                         {month});
-    // Overdue rooms' rent times the months from their paid-until date to the day.
-    f.overdueRent = sum(db,
-                        QStringLiteral("select sum(%1*%4) from baseinfo "
-                                       "where %2 and %3")
-                            .arg(d.monthsBetween("zjyxq", "?"), occupied, overdue, rent),
-                        // the day appears twice in the months between
-                        {day.toString(Qt::ISODate), day.toString(Qt::ISODate), month, dayKey});
-    f.overdueMonthly = sum(db,
-                           QStringLiteral("select sum(%3) from baseinfo "
-                                          "where %1 and %2")
-                               .arg(occupied, overdue, rent),
-                           {month, dayKey});
+    const QString notPrepaid =
+        QStringLiteral("code not in (select fw_code from client_into where istrue=1 "
+                       "and fw_code is not null and %1>?)")
+            .arg(d.monthKey("zjyxq_zx"));
+    const QString due = QStringLiteral("%1=?").arg(d.monthKey("zjyxq"));
+    // A room's rent times the months from its paid-until date to the day.
+    const QString monthsRent = QStringLiteral("%1*%2").arg(d.monthsBetween("zjyxq", "?"), rent);
+    const QStringList columns{sumWhere(notPrepaid, rent, "rent_base"),
+                              QStringLiteral("sum(yskye) as balances"),
+                              sumWhere(due, rent, "due_this_month"),
+                              sumWhere(overdue, monthsRent, "overdue_rent"),
+                              sumWhere(overdue, rent, "overdue_monthly")};
+    const QString dayText = day.toString(Qt::ISODate);
+    // Sums without a group by always give exactly one row.
+    const Row sums = *db.selectOne(QStringLiteral("select %1 from baseinfo where %2")
+                                       .arg(columns.join(QStringLiteral(", ")), occupied),
+                                   {month,                             // rent_base
+                                    month,                             // due_this_month
+                                    // the day appears twice in the months between
+                                    month, dayKey, dayText, dayText,   // overdue_rent
+                                    month, dayKey});                   // overdue_monthly
+    f.rentBase = figure(sums, "rent_base");
+    f.balances = figure(sums, "balances");
+    f.dueThisMonth = figure(sums, "due_this_month");
+    f.overdueRent = figure(sums, "overdue_rent");
+    f.overdueMonthly = figure(sums, "overdue_monthly");
     // The rounding comes after all the sums, so the derived figures use the rounded values.
     f.rentBase = toCents(f.rentBase);
     f.balances = toCents(f.balances);
